Make `writePng` replace a file whole or not at all. Today it opens the target directly, so a write that fails leaves an existing PNG truncated or half written. A failure that only surfaces when the stream is flushed on closing is also missed, and the call returns as if it had worked. A test then runs on a damaged fixture and fails far from the cause. When writing fails, the old file should stay as it was, no leftovers should remain, and the same "cannot write" error should be thrown. A temporary neighbour in the folder during the call is fine, as is the path becoming a new file.

`writePng` creates the parent folders, encodes the image into `bytes`, opens an `std::ofstream` on `path`, writes, and throws if the stream is in a failed state. The comment above the encoding says that a failure there leaves an existing file untouched. That is true, but the promise ends as soon as the stream is opened. Opening an `std::ofstream` without an append or input flag truncates the file, so from that line on the old content is gone, whatever happens next.

The check itself is also too early. `if (!file)` runs right after `file.write`, when a small PNG probably still sits in the stream buffer. The actual flush happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report an error to the caller. So on a full disk the function can return normally and leave an empty file behind.

A concrete case is a test that calls `writePng(textures / "wide.png", 5, 1, ...)` over an older `wide.png`. Under the present lines the old file is cut to zero length at the open, the few bytes of the new image go into the buffer, and the check passes. If the flush then fails, the caller sees success and the file is empty or incomplete. With the new behaviour the bytes go to `wide.png.partial`, the explicit close reports the failure, the call throws "cannot write" followed by the path of `wide.png`, and the old `wide.png` still has its old bytes.

The smallest alternative is to call `file.close()` before the check. That would catch the flush error, but the old file would already be lost by then. Another is to read the old bytes first and put them back on failure, but restoring them needs a second write to the same disk that has just refused one. Writing to a sibling and renaming it avoids both problems, because the target is not touched until the new content is complete.

The sibling has to be in the same folder as the target, not in the system's temporary directory. A rename across file systems fails, and a copy instead would bring the half-written state back. I append `.partial` to the full file name, so `wide.png` and `wide.bmp` would not share a temporary name. It also means that the temporary file does not end in `.png`, so code that scans a texture folder by extension probably ignores it.

I put this in a small class in the anonymous namespace, because the cleanup must happen on every way out of `writePng`, including the throw. The destructor closes the stream before it removes the file, since Windows generally refuses to delete a file that is still open. Removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor while another exception is in flight.

The class tracks one flag, `pending_`, which says whether there is a partial file to delete. It is set from `file_.is_open()` and cleared by a successful rename. This matters when the open itself fails: if something else already occupies the partial name, such as an empty directory, an unconditional `remove` would delete something the class did not create. With the flag, a failed open leaves that directory alone, and `commit` returns false because the stream is already in a failed state.

A failing rename goes through the same path as a failing write. If `path` is an existing directory, the present code fails to open it and throws. The new code writes the sibling, fails to rename it over the directory, throws the same text, and deletes the sibling during unwinding. The message and the `std::runtime_error` type therefore stay the same for callers.

Some side effects are real and acceptable. A symbolic link at the target is replaced, not written through, and a read-only file in a writable folder can be replaced on POSIX, where opening it for writing would normally fail. A regular file that already has the `.partial` name is overwritten and disappears. On Windows a rename can fail while another handle holds the target open, so I still have to check that no test rewrites a texture that the program keeps open. That is probably not the case, as images are likely read and closed at once.

Encoding stays before the file is created. If `encodePng` throws, there is not even a partial file to clean up, and the comment there should now say that. It should also say that later failures keep the existing file, since that is the guarantee a reader will look for. The opening comment of the source gets a sentence on the same point, and `std::error_code` needs `<system_error>`.

A full disk is awkward to arrange in a test, but two other cases are easy. One creates a directory at the target path, expects the throw, and checks that no `.partial` file remains. The other writes a PNG, creates a directory at the `.partial` name, calls `writePng` again with other texels, and expects a throw, the first PNG byte for byte, and the directory still in place. A plain overwrite that decodes to the second image should be pinned down too, so that the replacement itself is covered.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG data for tests, both complete images and hand-made pieces. Whole images go through
  * stb_image_write, while appendPngChunk and appendBigEndian assemble single chunks with their own
- * checksum, so a test can produce files that the library would not write.
+ * checksum, so a test can produce files that the library would not write. A PNG written to disk
+ * gets its name only when it is complete, so a failed write never damages an existing file.
  */
 #include "tests/support/png_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +29,53 @@
     }
     return ~crc;
 }
+
+// Writes a file that appears under its name only when it is complete. The bytes go to a sibling
+// called `target` + ".partial", which commit() renames over the target. Without a successful
+// commit the destructor deletes the sibling and the target stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // The sibling is in the same folder, as a rename cannot cross file systems.
+        partial_ += ".partial";
+        file_.open(partial_, std::ios::binary);
+        pending_ = file_.is_open();
+    }
+
+    ~ReplacementFile() {
+        // If the open failed, whatever has the partial name is not ours to delete.
+        if (!pending_) return;
+        // Windows does not delete a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // False if the open, a write, the final flush or the rename failed.
+    bool commit() {
+        // Closing flushes the buffer, so the state is complete only after it.
+        file_.close();
+        if (!file_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream file_;
+    bool pending_ = false; // the partial file exists and has to be deleted
+};
 
 } // namespace
 
@@ -76,11 +125,12 @@
 
 void writePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::filesystem::create_directories(path.parent_path());
-    // Encoding comes before opening, so a failure there leaves an existing file untouched.
+    // Encoding comes before opening, so a failure there does not even create the partial file. A
+    // later failure deletes that file again and leaves an existing one at `path` untouched.
     const std::vector<uint8_t> bytes = encodePng(width, height, rgba);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    ReplacementFile file(path);
+    file.write(bytes);
+    if (!file.commit()) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
